The operator sample tests accept call times that cannot exist. A call start on 30 February or 31 April counts as valid, because the day is checked against 31 in every month. In the AMA test, an answer or release cell that cannot be read counts as midnight, and a release such as 9:5:75 is taken as a proper clock time. A sample generator that forgets to carry seconds into minutes could therefore go unnoticed. Make these checks refuse impossible dates and clock times, and pin which texts they accept and refuse.

The AMA test relies on two small readers for its time cells, and both are more lenient than the test needs. isCallStart parses "M-D h:m:s" and checks each part on its own, so the day only has to lie between 1 and 31. clockOf ignores the result of sscanf and adds up whatever was converted, so text it cannot read becomes 0 and a part that is out of range goes straight into the sum. These tests exist to show that sample files hold plausible, consistent times, so a reader that tolerates impossible ones weakens them.

The release check shows the clock problem best. Take an answer of "9:5:45", a duration of 30 seconds and a release of "9:5:75", which is what a generator would write if it added seconds without carrying. At present clockOf gives 32745 for the answer and 32775 for the release, and 32745 plus 30 is 32775, so the comparison passes. With a strict reader the release gives -1 and the test fails on that cell. The correct release, "9:6:15", gives 32775 and still passes.

The date problem is simpler. For "2-30 9:05:00" sscanf makes five conversions, the month is 2, and the day 30 is not above 31, so isCallStart returns true today. Comparing the day with the length of its own month makes it return false, and "4-31 9:05:00" is refused for the same reason. The cell carries no year, so I cannot tell whether 29 February is right for a given call. I let it pass and say so in the comment, because guessing a year from the context would put an assumption into a reader that only sees text.

For the month lengths I considered going through parseCivilDate, which the text line test already uses. That would mean inventing a year and padding month and day to two digits just to build a string for it. A table of twelve numbers inside isCallStart is shorter and easier to read. The lookup has to come after the month range check in the same && chain, so that a month of 0 or 13 never indexes outside the table.

For clockOf I follow the convention durationOf already has: -1 for text that is not of the expected form, and a trailing %c to catch extra characters. Exactly three conversions are required, and hour, minute and second must each be in range. Returning -1 alone is not enough, however. If both cells were unreadable and the duration were 0, the sum would be -1 % 86400, which is -1 in C++, and it would equal the release. The test therefore has to assert that answer and release are both non-negative before it compares them, just as it already does for the duration. Those assertions also print the offending cell, which helps more than a bare mismatch of two numbers.

The wrap at midnight stays as it is. An answer of 23:59:50 with 30 seconds still leads to 20, and the release 00:00:20 is still read as 20, because %d accepts leading zeros. Only the inputs to that comparison become stricter.

The existing samples should still pass. The answer and release cells are probably three decimal bytes joined by colons, which is exactly the form the strict reader wants, and the generator very likely derives the start from a real moment, so its day fits its month. I infer both of these, so a run of the suite has to confirm them.

Good samples never exercise the refusals, so a separate test should call the readers directly. It should cover the last day of a long, a short and a February month, the day after the short and February ones, months 0 and 13, day 0, hour 24, trailing text and empty text. For the clock it should pin 0 and 86399 as the two ends, and -1 for an hour, minute or second out of range, a missing part, trailing text and an empty cell.

@@ -54,14 +54,15 @@
 // "M-D h:m:s" with every part in its calendar or clock range.
 bool isCallStart(std::string_view text) {
     // The extra character at the end of the format detects trailing text: "6-1 9:05:00" gives five
-    // conversions, "6-1 9:05:00x" gives six and is refused. The day is checked against 31 whatever
-    // the month.
+    // conversions, "6-1 9:05:00x" gives six and is refused. The text has no year, so 29 February
+    // always passes.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0, day = 0, h = 0, m = 0, s = 0;
     char tail = 0;
     return std::sscanf(std::string(text).c_str(), "%d-%d %d:%d:%d%c", &month, &day, &h, &m, &s,
                        &tail) == 5 &&
-           month >= 1 && month <= 12 && day >= 1 && day <= 31 && h >= 0 && h < 24 && m >= 0 &&
-           m < 60 && s >= 0 && s < 60;
+           month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] && h >= 0 &&
+           h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
 
 // Seconds of "<m>minutes <s>seconds", or -1 when the text is not of that form or s is 60 or more.
@@ -77,10 +78,15 @@
     return m * 60 + s;
 }
 
-// Seconds since midnight; parts that cannot be read count as 0.
+// Seconds since midnight of "h:m:s", or -1 when the text is not a clock time.
 int clockOf(std::string_view text) {
     int h = 0, m = 0, s = 0;
-    std::sscanf(std::string(text).c_str(), "%d:%d:%d", &h, &m, &s);
+    char tail = 0;
+    // Exactly three conversions are wanted; trailing text would make a fourth.
+    if (std::sscanf(std::string(text).c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3 || h < 0 ||
+        h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60) {
+        return -1;
+    }
     return h * 3600 + m * 60 + s;
 }
 
@@ -141,15 +147,37 @@
         const int seconds = durationOf(row.cell(8));
         // Stops at -1, which would otherwise enter the sum below as a duration.
         ASSERT_GE(seconds, 0) << row.cell(8);
+        // Likewise for the clocks: two unreadable cells and no duration would compare equal.
+        const int answer = clockOf(row.cell(21));
+        const int release = clockOf(row.cell(22));
+        ASSERT_GE(answer, 0) << row.cell(21);
+        ASSERT_GE(release, 0) << row.cell(22);
         // The two cells hold clock times without a date, so the sum wraps at midnight: an answer
         // at 23:59:50 (86390) plus 30 seconds is 86420, which leaves 20, or 00:00:20.
-        EXPECT_EQ((clockOf(row.cell(21)) + seconds) % 86400, clockOf(row.cell(22)));
+        EXPECT_EQ((answer + seconds) % 86400, release);
     }
     // For entry 14 only the form of the start and the duration is checked, not an end time.
     for (const Row& row : sampleRows(14, test::context())) {
         EXPECT_EQ(row.cell(0), "0044");
         EXPECT_TRUE(isCallStart(row.cell(5))) << row.cell(5);
         EXPECT_GE(durationOf(row.cell(6)), 0) << row.cell(6);
+    }
+}
+
+// Good samples never reach the refusals of the readers above, so they are pinned here.
+TEST(OperatorSamples, TimeReadersRefuseImpossibleTimes) {
+    for (const char* text : {"1-31 0:0:0", "2-29 23:59:59", "4-30 9:05:00"}) {
+        EXPECT_TRUE(isCallStart(text)) << text;
+    }
+    for (const char* text : {"2-30 9:05:00", "4-31 9:05:00", "0-1 9:05:00", "13-1 9:05:00",
+                             "6-0 9:05:00", "6-1 24:0:0", "6-1 9:05:00x", ""}) {
+        EXPECT_FALSE(isCallStart(text)) << text;
+    }
+    EXPECT_EQ(clockOf("0:0:0"), 0);
+    EXPECT_EQ(clockOf("23:59:59"), 86399);
+    // "9:5:75" is what seconds added without a carry would look like.
+    for (const char* text : {"24:0:0", "9:60:0", "9:5:75", "9:5", "9:5:0x", ""}) {
+        EXPECT_EQ(clockOf(text), -1) << text;
     }
 }
 
